The DUTIES tests check that job values outside 0 to 9999 are refused, but not that 0 and 9999 are accepted for a new job. They should also check that a description filling its whole 135-byte field is stored uncut, so a limit that is off by one gets noticed.

AJobValueOutsideItsRangeIsAskedAgain adds one job, DUST, replies -1, 10000 and 1e9, and expects three refusals before 7 is stored in record 8. The refusal text states the range as 0 to 9999, yet the only accepted value the test sends is 7. If DUTIES wrongly refused 9999 or 0, this session would still show three refusals and the test would pass. The description field has a similar edge: a JOBS2 record is 135 bytes of description followed by the four-byte value, so a 135-byte text has to fit with no padding at all.

I extend the existing value session instead of starting another one, because the count of three refusals then covers the accepted limits too. After DUST, the same run adds PAINT THE BARN with 9999 and REST with 0. A program that refused 9999 would push the count to at least four, and record 9 would not match. With correct limits the count stays at three, and records 8, 9 and 10 hold the three jobs.

The expected bytes are written out by hand, as DUST's are. 9999 is 0x270F, which needs 14 bits, so its exponent byte is 0x8E. Its mantissa shifted to 24 bits is 0x9C3C00, and clearing the top bit for a positive sign leaves 0x1C3C00. With the low byte first, the record holds 00 3C 1C 8E. Zero is four zero bytes.

For the description I add a separate test next to the one that keeps a full-length name in CREW, and like that one it covers both an addition and a correction. Job 8 is added with 135 letters A and the value 12.5, then job 3 is given 135 letters J with its value kept. Two different letters keep the texts distinct, and a lost last byte would show up as a blank in the comparison. The expected value for job 3, 00 00 20 83, is 5 and relies on the sample data set. I leave the listing out, since wrapping long text on the screen is a separate matter from storing it.

@@ -124,6 +124,18 @@
   }());
   EXPECT_NE(r.screen.find("     6  " + plain + "  "), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("     2  " + accented + std::string(22, ' ')), std::string::npos);
+}
+
+// The description field holds 135 bytes: a description of 135 is stored whole,
+// in an addition as in a correction.
+TEST_F(RosterSession, DutiesKeepsAFullLengthDescriptionWhole) {
+  const std::string added(135, 'A');
+  const std::string changed(135, 'J');
+  SessionResult r = run("DUTIES", "2\n" + added + "\n12.5\n\n4\n3\n" + changed + "\nN\n\n3\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const Bytes jobs = readBytes(dir_ / "JOBS2");
+  EXPECT_EQ(recordOf(jobs, 139, 8), jobBytes(added, {0x00, 0x00, 0x48, 0x84}));
+  EXPECT_EQ(recordOf(jobs, 139, 3), jobBytes(changed, {0x00, 0x00, 0x20, 0x83}));
 }
 
 TEST_F(RosterSession, MistakesChangeNothingAndEveryMenuChoiceComesBack) {
@@ -276,11 +288,16 @@
 }
 
 TEST_F(RosterSession, AJobValueOutsideItsRangeIsAskedAgain) {
-  SessionResult r = run("DUTIES", "2\nDUST\n-1\n10000\n1e9\n7\n\n3\n");
+  // 0 and 9999 belong to the range: neither is asked again.
+  SessionResult r = run("DUTIES",
+                        "2\nDUST\n-1\n10000\n1e9\n7\n\n"
+                        "2\nPAINT THE BARN\n9999\n\n2\nREST\n0\n\n3\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(occurrences(r.screen, "NO GOOD - TYPE A NUMBER FROM 0 TO 9999"), 3u);
-  EXPECT_EQ(recordOf(readBytes(dir_ / "JOBS2"), 139, 8),
-            jobBytes("DUST", {0x00, 0x00, 0x60, 0x83}));
+  const Bytes jobs = readBytes(dir_ / "JOBS2");
+  EXPECT_EQ(recordOf(jobs, 139, 8), jobBytes("DUST", {0x00, 0x00, 0x60, 0x83}));
+  EXPECT_EQ(recordOf(jobs, 139, 9), jobBytes("PAINT THE BARN", {0x00, 0x3C, 0x1C, 0x8E}));
+  EXPECT_EQ(recordOf(jobs, 139, 10), jobBytes("REST", {0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(RosterSession, ALongDescriptionIsListedWhole) {
